ExecuteTaskSync gives its caller a usable result only when the device answers. After a transport failure, or when the task has no CDB, status and realizedTransferCount keep whatever the caller had in them, so a reused variable can still read as GOOD with a full transfer. A task without a CDB also leaves an earlier transport failure in the LatestTransport note, although it is now the latest task. Such runs should report no status and zero bytes, and the note should always describe the latest task. Return codes, sense handling and completed commands should stay as they are.

ExecuteTaskSync has three ways to return, and they treat its outputs differently. A completed command sets status and realizedTransferCount, copies sense on CHECK CONDITION and clears the note. A transport failure writes the note and returns an IOReturn, but touches none of the three output parameters. A task with an empty cdb_ returns kIOReturnError at once and touches neither the outputs nor the note.

The first problem is the output parameters. They are references to the caller's variables, so whatever those variables held before the call is still there after a failed run. A caller that declares status once and reuses it for several tasks sees the previous command's status next to a failing IOReturn. A correct caller checks the IOReturn first, but code that logs or displays all the values together shows a success that never happened.

The second problem is the note. LatestTransport documents an empty note as meaning that the task was carried out or never reached the device, and latestTransportFailure is described in terms of the latest task of the interface. A task without a CDB is exactly one that never reaches the device, yet the early return skips the note. Whoever asks for the failure afterwards gets the cause of an older task, attached to a run that failed for a different reason.

Take a status variable that holds 0x00 and a count of 2048 from an earlier read, and a device whose next execute gives Transport::TimedOut. Under the present code the call returns ioReturnFor(Transport::TimedOut) while status is still 0x00, which is kSCSITaskStatus_GOOD, and the count is still 2048. Under the new code the IOReturn is the same, but status becomes kSCSITaskStatus_No_Status, which is 0xff, and the count becomes 0.

Now suppose that the next task on the same interface is executed without a CDB. Today it returns kIOReturnError, and the note still holds the TimedOut failure of the task before it. With the change it still returns kIOReturnError and the device is still not touched, but the note is empty and the outputs are 0xff and 0. The caller can then tell that this particular failure did not come from the transport.

The common cause is that each return path decides for itself which outputs to fill. I could add the missing assignments to the two failing branches, and that would work, but the same few lines would appear several times and a later branch could forget them again. I prefer to describe the end of a run as one value, TaskOutcome, and to have a single function, report, that hands this value over. Then no path can return through it without settling the status, the count and the note.

The defaults of TaskOutcome are those of a run that got no answer: kIOReturnError, kSCSITaskStatus_No_Status, zero bytes, no sense and no transport failure. A default-constructed outcome is therefore exactly what a task without a CDB should report, and the early return needs no special values. A transport failure overrides only the IOReturn and the cause. A completed command overrides the IOReturn, the status and the count, and adds sense when there is some.

Converting a PassThroughResult belongs in its own function, outcomeOf, because that is where the rule about trusting the result lives. The Transport enum says that status, sense and count stand when the transport is Done. PassThroughResult starts with status 0x00, so copying its status on a failure would report GOOD for a command that was never answered. For that reason outcomeOf takes only transport and osError from a failed result, and the byte count stays 0 even if a backend filled in transferred.

Sense needs care, because today it is written only on CHECK CONDITION and the caller's bytes are otherwise left alone. I keep that rule, since changing it would go beyond the need and somebody may rely on it. Holding the sense as an optional SCSI_Sense_Data expresses it directly: report assigns the caller's record only when the outcome carries sense. Both the result and the record hold 18 bytes, so a plain assignment replaces the byte copy without losing anything.

The transport failure keeps its shape as well. It is still noted with the transport, the osError and an empty node, because naming the node is the job of the task device interface. Passing outcome.failure to the note in report covers all cases: a filled optional records the failure, and an empty one clears the previous record. That is the same nullopt that a completed command passes today, so nothing changes for it.

All of this can stay inside the source file. The helpers go into the anonymous namespace, and the signature of ExecuteTaskSync does not change, so callers compile as before. The file needs the optional header now that it uses std::optional in its own right, and the algorithm header is still needed for std::min. The opening comment also has to say what happens to the note and the outputs when the device gives no answer, because it currently mentions only the transport failure and the completed command.

Tests should start with non-default values in status, count and sense, since fresh variables would hide the problem. One case should run a failing transport and expect 0xff, 0 and untouched sense bytes, together with the noted cause. Another should follow that failure with a task that has no CDB and expect kIOReturnError, an empty note and no further call to execute. Two more should pin the completed paths: GOOD with its count and untouched sense, and CHECK CONDITION with all 18 sense bytes delivered and the note cleared.

@@ -2,15 +2,29 @@
  * Runs task calls against a PassThroughDevice. The setters store the CDB, one data range, its
  * direction and the timeout, and ExecuteTaskSync runs the command and converts the result. Each
  * run is noted in the LatestTransport shared with the interface that made the task: a transport
- * failure is noted without a node and returned as an IOReturn, while a completed command clears
- * the note.
+ * failure is noted without a node and returned as an IOReturn, while a completed command, or a
+ * task that fails before it reaches the device, clears the note. Without an answer from the
+ * device the caller gets kSCSITaskStatus_No_Status and a transfer count of 0.
  */
 #include "platform/iokit/PassThroughTask.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace iokit {
 namespace {
+
+// How one run of a task ends. The defaults are those of a run that got no answer from the device:
+// no status and no bytes moved.
+struct TaskOutcome {
+    IOReturn returned = kIOReturnError;
+    SCSITaskStatus status = kSCSITaskStatus_No_Status;
+    std::uint64_t transferred = 0;
+    // Set only on CHECK CONDITION.
+    std::optional<SCSI_Sense_Data> sense;
+    // Set only when the command did not reach the device and back.
+    std::optional<TransportFailure> failure;
+};
 
 // Any other value, including kSCSIDataTransfer_NoDataTransfer, means no data phase.
 TransferDirection directionOf(SCSIDataTransferDirection direction) {
@@ -40,6 +54,38 @@
         break;
     }
     return kIOReturnError;
+}
+
+// The status, sense and count of a result stand only when its transport is Done, so a failed
+// transport takes nothing from it but the cause.
+TaskOutcome outcomeOf(const PassThroughResult& result) {
+    TaskOutcome outcome;
+    if (result.transport != Transport::Done) {
+        outcome.returned = ioReturnFor(result.transport);
+        // The node is the task device interface's to name.
+        outcome.failure = TransportFailure{result.transport, result.osError, {}};
+        return outcome;
+    }
+    outcome.returned = kIOReturnSuccess;
+    outcome.status = result.status;
+    outcome.transferred = result.transferred;
+    if (result.status == kSCSITaskStatus_CHECK_CONDITION) {
+        outcome.sense = SCSI_Sense_Data{result.sense};
+    }
+    return outcome;
+}
+
+// Hands an outcome to the caller and to the note, which it replaces, so the note describes only
+// the latest task. The caller's sense bytes are left untouched unless the outcome carries sense.
+IOReturn report(const TaskOutcome& outcome, LatestTransport& latest, SCSI_Sense_Data& sense,
+                SCSITaskStatus& status, std::uint64_t& realizedTransferCount) {
+    latest.note(outcome.failure);
+    status = outcome.status;
+    realizedTransferCount = outcome.transferred;
+    if (outcome.sense) {
+        sense = *outcome.sense;
+    }
+    return outcome.returned;
 }
 
 } // namespace
@@ -79,9 +125,10 @@
 
 IOReturn PassThroughTask::ExecuteTaskSync(SCSI_Sense_Data& sense, SCSITaskStatus& status,
                                           std::uint64_t& realizedTransferCount) {
-    // Without a CDB the task fails before the device is touched.
+    // Without a CDB the task fails before the device is touched. It is still the latest task, so
+    // it clears the note of an earlier failure.
     if (cdb_.empty()) {
-        return kIOReturnError;
+        return report(TaskOutcome{}, *latest_, sense, status, realizedTransferCount);
     }
     // The device moves no more than both the range and the count allow.
     const auto length =
@@ -89,23 +136,9 @@
     // A null address gives an empty span whatever the count. E.g. a 4096-byte range with a
     // transfer count of 512 gives a 512-byte span.
     const std::span<std::uint8_t> data(range_.address, range_.address ? length : 0);
-    const PassThroughResult result =
-        device_->execute(cdb_, data, directionOf(direction_), timeout_);
-    if (result.transport != Transport::Done) {
-        // The node is the task device interface's to name.
-        latest_->note(TransportFailure{result.transport, result.osError, {}});
-        return ioReturnFor(result.transport);
-    }
-    // A completed command clears any earlier failure, so the note describes only the latest task.
-    latest_->note(std::nullopt);
-    status = result.status;
-    realizedTransferCount = result.transferred;
-    // Status and count are set for every completed command, but sense only on CHECK CONDITION;
-    // otherwise the caller's sense bytes are left untouched.
-    if (result.status == kSCSITaskStatus_CHECK_CONDITION) {
-        std::copy(result.sense.begin(), result.sense.end(), sense.bytes.begin());
-    }
-    return kIOReturnSuccess;
+    const TaskOutcome outcome =
+        outcomeOf(device_->execute(cdb_, data, directionOf(direction_), timeout_));
+    return report(outcome, *latest_, sense, status, realizedTransferCount);
 }
 
 } // namespace iokit
